The record cursor tests translate a button name into a cursor call in two places, and the two disagree: the failure test runs last for "previous" or "next". Both tests should understand the navigation names identically, so a failure row exercises the button it names.

The navigation test declares an empty `step` and fills it through an if chain that knows "first", "previous" and "next" and sends any other name to `cursor.last`. The failure test makes the same translation in a nested conditional, but that one knows only "save" and "first" before it falls back to `cursor.last`. The mapping is therefore written twice, and the second copy is incomplete.

The gap is easy to miss because every failure is expected to give the same result: `Message::AccessFailure`, nothing to show, and the label left alone. A failure row with button "next" and a failing open runs `cursor.last(position)` today. It would probably still pass, since last fails the same way, while next is never exercised. With one shared translation, the same row runs `cursor.next(position)`. A row with "first" calls `cursor.first(position)` both before and after, and so does the first button in the navigation test.

I put the translation in a small free function, `press`, next to the other file-local helpers, and both tests call it. Saving stays out of it, because `save` also needs a record and only the failure test supplies one, `record(5)`. Adding a record parameter would burden the navigation test with a value it has no use for. Storing member function pointers in the data tables would also remove the string comparisons, but it would mean touching the rows and would still leave `save` with a different signature. A conditional expression suits the helper, since each branch only returns a `Step`, and it lets `step` become const in the navigation test.

The fallback to last for an unrecognised name stays as it is, so the comment about it moves to the helper. The assertions in both tests are untouched. No new case is needed for this, because the existing navigation rows already go through the helper. Whether any failure row names "previous" or "next" still has to be checked, but such a row would now reach the right method.

@@ -41,6 +41,15 @@
     for (int i = 1; i <= count; ++i)
         bytes += record(i);
     dir.write(kFile, bytes);
+}
+
+// Presses the named navigation button. Any button other than the three named ones goes to last.
+RecordCursor::Step press(const RecordCursor &cursor, const QString &button, const QString &position)
+{
+    return button == u"first"   ? cursor.first(position)
+        : button == u"previous" ? cursor.previous(position)
+        : button == u"next"     ? cursor.next(position)
+                                : cursor.last(position);
 }
 
 } // namespace
@@ -108,16 +117,7 @@
     TempDataDir dir;
     storeRecords(dir, stored);
     const RecordCursor cursor(kFile, R);
-    RecordCursor::Step step;
-    // Any button other than the three named ones goes to last.
-    if (button == u"first")
-        step = cursor.first(position);
-    else if (button == u"previous")
-        step = cursor.previous(position);
-    else if (button == u"next")
-        step = cursor.next(position);
-    else
-        step = cursor.last(position);
+    const RecordCursor::Step step = press(cursor, button, position);
 
     QCOMPARE(step.message, message);
     // A shown value of 0 requires that no record is returned at all.
@@ -202,8 +202,7 @@
         sys.failOn(FailingSysCalls::Call(failingCall), 1, EACCES);
     const RecordCursor cursor(kFile, R);
     const RecordCursor::Step step = button == u"save" ? cursor.save(position, record(5))
-        : button == u"first"                         ? cursor.first(position)
-                                                     : cursor.last(position);
+        : press(cursor, button, position);
     // Every failure gives the same result: the access message, nothing to show, the label left
     // alone and the stored bytes unchanged.
     QCOMPARE(step.message, Message::AccessFailure);
